The advertising tests cover the outside callers' route only in part. No test calls the static entry points while no manager runs, although callers rely on such calls being skipped. The static rolls and the two reward links that start a rewarded video or an interstitial are never exercised, and nothing shows that requests arriving this way respect the grace delay and the eight-hour pause. Please cover these cases, along with a caller's own reward when its video is closed early, so that a broken link or a bypassed rule fails a test. Existing checks must stay.

The comment at the top says that rewards, the failure callback and the links are static and are reached without the manager object. That is how most game code meets the advertising manager: a menu or a reward panel calls a static function or a link, and does not hold an AdsManager pointer. The tests should follow that route as carefully as they follow the direct one.

At present the direct route gets most of the attention. The grace-delay test calls ShowInterstitial and ShowAppOpenAdIfAvailable on the manager pointer, and the pause test calls ShowInterstitial on it once the tenth video has been counted. Neither asks through RollInterstitial, RollAppOpenAd or RewardLinks::showInterstitial. If one of those paths skipped the check for the delay or the pause, both tests would still pass.

The second gap is the absent manager. AdsManager.h documents the static calls as skipped when no manager runs, and says that ShowRewardedVideo then returns false. A scene opened alone depends on this. The right test starts with no manager at all, because that is the state in which an unguarded access through the instance would crash.

For that test I call IsRewardedVideoReady, ShowRewardedVideo, SetBannerVisible and the rolls before StartManager. I expect false from the first two, no showing, no visible banner and no paid reward. Then I start a manager and expect the number of showings to remain zero while a rewarded video becomes ready. That second half pins down that a skipped request is dropped, not queued for a manager that arrives later.

The rolls are random, so they need tables with a certain outcome. The default interstitial table has weights 60, 40 and 0, so a roll that is wrongly let through during the delay would show something only about 40 percent of the time, and the test would miss the fault in the other runs. With weights 0, 1 and 0 the draw is always index 1, which is EAdProbability::Show, so an empty screen can only mean that the request was refused.

Several tests need such tables, so I put them in one helper, SetDraws. It takes the wanted outcome and fills the general interstitial, shop interstitial and app-open tables. Indexing by EAdProbability matches how the manager's header describes the rows, and it reads better than three literal tables in each test. I leave the mixed table alone, because none of these cases depends on it.

A second helper, AskForPopups, sends the requests that outside callers make: two interstitial rolls, one app-open roll, and the two interstitial links when they are set. The links have to be tested before the call, because invoking an empty std::function throws std::bad_function_call. Callers are expected to skip an unset link in the same way. This lets one helper serve the run without a manager, the grace delay and the pause.

In the grace-delay test the extra requests go in ahead of the existing direct ones, so the existing expectation of zero showings covers them too. I also check there that a rewarded video is ready. The delay is meant for popups, and a player who chooses to watch a video in the first three minutes should not be held back by it.

In the pause test I make the same requests after the countdown check, settle, and expect nothing on screen. The pause there comes from ten counted videos and not from the start-up time, so it is a separate reason for refusal and deserves its own check. Rewarded videos should stay ready during the pause as well, since the offer switches off only interstitials and app-open advertisements.

Refusals alone would also pass if the static functions did nothing at all, so I need the positive direction too. With every draw set to EAdProbability::None, a shop roll and an app-open roll leave the count of showings at 0. With every draw set to Show, the shop roll brings up an interstitial and, after that is closed, the app-open roll brings up an app-open advertisement, which makes 2. A separate test sets the draws to None and calls RewardLinks::showInterstitial, which must still show an interstitial because that link asks directly and does not roll.

RewardLinks::showRewardVideo takes a RewardZone, a smaller enum whose values repeat those of EAdsZone. A mismatch would pay the wrong reward without any error. I therefore send all ten RewardZone values through the link and compare the recorded numbers. DoubleFreeGift has to record 0 and DoubleDailyGift 3, because 1 and 2 belong to zones that this enum leaves out. Checking the screen before each finish makes a link that does nothing fail at the zone concerned.

The zone test already contains the loop that gives each zone below PauseAds a recording callback. I move it into RecordPaidZones and call it from there, because the link test and the early-close test need the same table. The callbacks still copy the zone number and still refer to the vector owned by the test, so the comparison with expected is unaffected.

A caller's own reward is so far checked only for a video watched to the end. I add the other outcome: ShowRewardedVideo for FreeGold with a callback, then FinishShowing(false). Neither the callback nor the FreeGold entry may run, and the failure callback has to run once. I stop there and do not claim anything about which reward a later video of the same zone pays, since that is a different question from the one asked here.

Finally, the test that destroys the manager checks that RewardLinks::AdsReady() is false and that the checkpoint link is empty. The two other reward links are bound to the same object, so I check that they are empty as well, and that the static calls report no ready video and start none. This differs from the run that never had a manager, because here the instance and the links have been set and must have been released. None of this needs a change outside the tests, as the expectations follow the behaviour that the headers document.

@@ -4,8 +4,8 @@
  * advertisement and settles, so that the service's worker raises its events and the main thread
  * handles them. It then reads what the viewer shows, ends the showing and settles again before it
  * checks the outcome. Rewards, the failure callback and the links are static and are reached
- * without the manager object. The last tests cover the service's own thread and the parsing of the
- * house advertisement list.
+ * without the manager object, also while no manager runs. The last tests cover the service's own
+ * thread and the parsing of the house advertisement list.
  */
 #include <thread>
 
@@ -24,6 +24,33 @@
 
 namespace {
 
+// Puts all the weight of the interstitial and app-open tables on one outcome, so that every roll
+// over them is certain.
+void SetDraws(AdsManager& manager, EAdProbability outcome) {
+    std::vector<LootDropItem> table{{0.0f}, {0.0f}, {0.0f}};
+    table[static_cast<size_t>(outcome)].probabilityWeight = 1.0f;
+    manager.m_AdWeightInterstitial = table;
+    manager.m_AdWeightInterstitialShop = table;
+    manager.m_AdWeightApOpenAd = table;
+}
+
+// Asks for interstitials and an app-open advertisement as code without a manager pointer does. An
+// unset link is skipped, as its callers skip it.
+void AskForPopups() {
+    AdsManager::RollInterstitial(EAdButtons::ShopGame);
+    AdsManager::RollInterstitial(EAdButtons::Cehckpoints);
+    AdsManager::RollAppOpenAd(EAdButtons::LoadingGame);
+    if (RewardLinks::showInterstitial) RewardLinks::showInterstitial();
+    if (AdLinks::rollCheckpointsInterstitial) AdLinks::rollCheckpointsInterstitial();
+}
+
+// Every zone below PauseAds gets a callback that records its number in `paid`. The callbacks copy
+// the number, because the loop variable is gone by the time they run.
+void RecordPaidZones(std::vector<int>& paid) {
+    for (int zone = 0; zone < static_cast<int>(EAdsZone::PauseAds); ++zone)
+        AdsManager::ZoneRewards[static_cast<size_t>(zone)] = [&paid, zone] { paid.push_back(zone); };
+}
+
 // The delay is in seconds and drops by 60 for each earlier start-up: 180 at zero, 120 at one, 60
 // at two. From three on it stays at one second, and a negative count is treated as zero.
 TEST(AdsManagerRules, GraceDelayFollowsTheStartupCount) {
@@ -63,7 +90,11 @@
     EXPECT_EQ(AdsManager::m_CurrentAdDelay, 180);
     EXPECT_FALSE(manager->CanShowPopup());
     // Requests made during the delay are dropped without an error: after settling, the viewer has
-    // still shown nothing.
+    // still shown nothing. Static calls and links are held back like direct ones, even when every
+    // roll says show. Only popups wait: a rewarded video is ready all the same.
+    EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
+    SetDraws(*manager, EAdProbability::Show);
+    AskForPopups();
     manager->ShowInterstitial();
     manager->ShowAppOpenAdIfAvailable();
     Settle();
@@ -102,6 +133,56 @@
     EXPECT_EQ(viewer.showing(), AdFormat::Interstitial);
 }
 
+TEST_F(AdsTest, CallsWithoutAManagerAreSkipped) {
+    int paid = 0;
+    EXPECT_FALSE(RewardLinks::AdsReady());
+    EXPECT_FALSE(AdsManager::IsRewardedVideoReady());
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo(EAdsZone::FreeGold, [&] { ++paid; }));
+    AdsManager::SetBannerVisible(true);
+    AskForPopups();
+    Settle();
+    EXPECT_EQ(viewer.shows(), 0);
+    EXPECT_FALSE(viewer.bannerVisible());
+
+    // The skipped requests are gone, not waiting: a manager started later shows none of them.
+    StartManager();
+    EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
+    EXPECT_EQ(viewer.shows(), 0);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsTest, StaticRollsFollowTheTablesOfTheRunningManager) {
+    StartManager();
+    PassGraceDelay();
+    SetDraws(*manager, EAdProbability::None);
+    AdsManager::RollInterstitial(EAdButtons::ShopGame);
+    AdsManager::RollAppOpenAd(EAdButtons::LoadingGame);
+    Settle();
+    EXPECT_EQ(viewer.shows(), 0);
+
+    SetDraws(*manager, EAdProbability::Show);
+    AdsManager::RollInterstitial(EAdButtons::ShopGame);
+    Settle();
+    EXPECT_EQ(viewer.showing(), AdFormat::Interstitial);
+    viewer.FinishShowing(true);
+    Settle();
+    AdsManager::RollAppOpenAd(EAdButtons::LoadingGame);
+    Settle();
+    EXPECT_EQ(viewer.showing(), AdFormat::AppOpen);
+    EXPECT_EQ(viewer.shows(), 2);
+}
+
+TEST_F(AdsTest, InterstitialLinkShowsWithoutARoll) {
+    StartManager();
+    PassGraceDelay();
+    // No roll could show anything here, so the showing comes from the link's direct request.
+    SetDraws(*manager, EAdProbability::None);
+    ASSERT_TRUE(RewardLinks::showInterstitial);
+    RewardLinks::showInterstitial();
+    Settle();
+    EXPECT_EQ(viewer.showing(), AdFormat::Interstitial);
+}
+
 TEST_F(AdsTest, CallersInLowerLayersReachTheManagerThroughItsLinks) {
     StartManager();
     PassGraceDelay();
@@ -126,6 +207,11 @@
     Settle();
     EXPECT_FALSE(RewardLinks::AdsReady());
     EXPECT_FALSE(AdLinks::rollCheckpointsInterstitial);
+    EXPECT_FALSE(RewardLinks::showRewardVideo);
+    EXPECT_FALSE(RewardLinks::showInterstitial);
+    // The static calls notice as well that the manager is gone.
+    EXPECT_FALSE(AdsManager::IsRewardedVideoReady());
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo(EAdsZone::FreeGold));
 }
 
 TEST_F(AdsTest, RewardedVideoWatchedToTheEndPaysItsZoneOnTheMainThread) {
@@ -180,10 +266,7 @@
 TEST_F(AdsTest, EachZonePaysItsOwnRewardAndAnOverrideWins) {
     StartManager();
     std::vector<int> paid;
-    // Every zone below PauseAds gets a callback that records its number. The callbacks copy the
-    // number, because the loop variable is gone by the time they run.
-    for (int zone = 0; zone < static_cast<int>(EAdsZone::PauseAds); ++zone)
-        AdsManager::ZoneRewards[static_cast<size_t>(zone)] = [&paid, zone] { paid.push_back(zone); };
+    RecordPaidZones(paid);
     std::vector<int> expected;
     for (int zone = 0; zone < static_cast<int>(EAdsZone::PauseAds); ++zone) {
         WatchVideo(static_cast<EAdsZone>(zone), true);
@@ -200,6 +283,45 @@
     Settle();
     EXPECT_TRUE(overridden);
     EXPECT_EQ(paid, expected);
+}
+
+TEST_F(AdsTest, RewardLinkPaysTheZoneItNames) {
+    StartManager();
+    ASSERT_TRUE(RewardLinks::showRewardVideo);
+    std::vector<int> paid;
+    RecordPaidZones(paid);
+    std::vector<int> expected;
+    // RewardZone repeats values of EAdsZone but leaves some out, so a wrong conversion would pay
+    // another zone's reward without any error.
+    for (RewardZone zone : {RewardZone::DoubleFreeGift, RewardZone::DoubleDailyGift, RewardZone::WheelOfFortune,
+                            RewardZone::BronzeChest, RewardZone::DoubleBronzeChest, RewardZone::SilverChest,
+                            RewardZone::DoubleSilverChest, RewardZone::GoldChest, RewardZone::DoubleGoldChest,
+                            RewardZone::DoubleChestGame}) {
+        RewardLinks::showRewardVideo(zone);
+        Settle();
+        ASSERT_EQ(viewer.showing(), AdFormat::Rewarded) << static_cast<int>(zone);
+        viewer.FinishShowing(true);
+        Settle();
+        expected.push_back(static_cast<int>(zone));
+    }
+    EXPECT_EQ(paid, expected);
+}
+
+TEST_F(AdsTest, OverrideOfAVideoClosedEarlyIsNotPaid) {
+    StartManager();
+    std::vector<int> paid;
+    RecordPaidZones(paid);
+    bool overridden = false;
+    int failed = 0;
+    AdsManager::ShowVideoFailedPanel = [&] { ++failed; };
+    EXPECT_TRUE(AdsManager::ShowRewardedVideo(EAdsZone::FreeGold, [&] { overridden = true; }));
+    Settle();
+    viewer.FinishShowing(false);
+    Settle();
+    // The zone's own entry must not step in for the callback either.
+    EXPECT_FALSE(overridden);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdsTest, AppOpenAdExpiresAfterFourHours) {
@@ -307,6 +429,12 @@
     // Two texts are accepted because a second may tick over between the start of the pause and the
     // reading of the timer.
     EXPECT_TRUE(pause.m_PausedTimer->text == "08:00:00" || pause.m_PausedTimer->text == "07:59:59") << pause.m_PausedTimer->text;
+    // The pause holds for static calls and links too, but leaves rewarded videos available.
+    SetDraws(*manager, EAdProbability::Show);
+    AskForPopups();
+    Settle();
+    EXPECT_FALSE(viewer.showing());
+    EXPECT_TRUE(AdsManager::IsRewardedVideoReady());
     manager->ShowInterstitial();
     Settle();
     EXPECT_FALSE(viewer.showing());
